The event log client can hide its own failures from the test that uses it. If finding the reader's event connection or connecting a sink fails, construction and connectSecondSink() carry on, and the log stays empty for the wrong reason. If a property read or the test's handler throws inside an event, the exception goes straight into the running reader.

Failed connections should throw with the result code and leave nothing held. A failure inside an event should let the reader finish, then come out of start(), or of take() if the reader was called directly. A failed property read should name the property and its code.

The client exists so that a test can trust its log. If the log has no line for an event, that should mean the reader did not send it. Today there are two ways in which the client itself can fail without the test learning of it properly, and both make the log unreliable as evidence.

The first is the connection. The constructor tests the result of VizCreateInstance, but it ignores the results of QueryInterface, FindConnectionPoint and Advise. If QueryInterface fails, container is probably still null and the next line calls through it. If only Advise fails, nothing crashes at all: the client is constructed, its sink is never called, and every later call looks like a quiet reader.

As an example, suppose that Advise returns CONNECT_E_CANNOTCONNECT, which is 0x80040202. Under the present lines m_cookie stays at its default, the constructor returns normally, and a test that expects no record lines passes for the wrong reason. Under the new lines the constructor throws "the sink cannot be connected: -2147220990", and the test stops at the place where the fault is.

connectSecondSink() has the same weakness. It stores the new sink in m_second and then calls Advise without looking at the result. A test that checks that the second sink stays silent could not tell a disconnected sink from one that was never connected. With the change m_second is set only after Advise succeeds. In the failing case the new sink is released before the exception leaves, so the client stays in the state of having no new second sink.

Throwing from the constructor needs some care, because C++ does not run the destructor of an object whose constructor throws. By the time Advise fails, the client holds the reader, the connection point and the sink. I therefore wrap the connecting steps in a try block whose handler releases whichever of these were obtained and then throws again. The container is a local reference, so I release it straight after FindConnectionPoint and before testing the result, which covers success and failure with one line.

The second way is an exception raised inside an event. describe() throws when Invoke fails, and a handler is test code that can throw whatever it likes. The sink's functions are called by the reader during Start(), and at present nothing in them stops an exception. It therefore unwinds into the caller. The base class's comment says that a record's reference is released once the typed function returns, so an exception probably leaks that reference, and it may also leave the reader in the middle of a run.

An interface of this kind reports errors through HRESULT, not through C++ exceptions, so I do not want to rely on what the reader does with one. It might let it through, or it might catch it and turn it into some result code, in which case the cause would be lost. The four event functions are void, so they cannot return a failure either. The remaining choice is to hold the exception in the client until control is back on the client's side of the call.

Each of the four event functions therefore runs its body through guarded(), which catches everything and passes std::current_exception() to remember(). An std::exception_ptr keeps the original type and message, so a test that expects a particular exception from its handler can still expect that type. Converting the failure into a log line would be simpler, but a test that only counts lines or looks for one of them could overlook it.

The exception is always stored on the main sink, even when the second sink hits it. The second sink can be disconnected and deleted while the reader is still running, and a failure stored there would disappear with it. The main sink is assigned to m_sink before Advise is called, so it exists before any event can arrive. It also suits the constraint that the header does not change: Sink is defined here, while a new member of EventLogClient would have to be declared elsewhere.

Only the first failure is kept. Since the reader now continues after a failing event, a broken property could fail once for every record, and the later exceptions add little to the first. rethrowFailure() empties the store before it throws, so a failure is reported once and does not spoil a later, healthy call to start().

start() writes its own line first and then rethrows, so the log still shows the call's result. Suppose that a handler throws std::runtime_error("stop") during "Progress 33". Under the present lines the exception leaves Start() through the reader, and unless the reader intercepts it, the "Start" line is never written. Under the new lines the events after "Progress 33" still reach the log, the "Start" line follows them, and then start() throws the same std::runtime_error. A take() after that returns those lines, because the failure has already been handed over.

take() needs the same check because reader() lets a test call the reader without going through start(). It rethrows before it touches m_lines, so the lines remain for a second take(). A nested call works too. If a handler calls start() or take() while a failure is waiting, the exception is thrown into that handler. If the handler does not catch it, guarded() stores it again for the outer call.

Because the exception now surfaces after the whole run, the plain text "property get failed" would say too little. The new message contains the entry from names and the result code. A property that answers DISP_E_MEMBERNOTFOUND gives, for instance, "property get failed for Kar_DSK_RATE: -2147352573". The code is printed in decimal with std::to_string, which is how the "Start" line already prints its HRESULT. The exception type stays std::runtime_error.

When all calls succeed, the texts passed to emit() are the same as before, so tests that compare log lines should get what they get today. New tests should pin down that an exception from a handler comes out of start() with its type intact, that the "Start" line is in the log afterwards, that a second start() does not repeat the failure, and that take() reports it when the test used reader() directly. describe() can be tested with a small fake record whose Invoke fails. The connection failures need a fake reader behind the activation helper, which is more work and can probably wait.

@@ -2,15 +2,19 @@
  * Drives the reader as an outside COM client would and records what happens as lines of text. The
  * constructor creates the reader and connects a sink; setFiles() and start() call the reader,
  * whose events reach the sink and are appended to one shared log, which take() empties. An
- * optional handler runs inside an event, and records can be kept beyond it. References taken here
- * are given back in the destructor.
+ * optional handler runs inside an event, and records can be kept beyond it. An exception raised
+ * inside an event is held back until the reader has returned and then comes out of start() or
+ * take(). References taken here are given back in the destructor, or in the constructor if that
+ * fails.
  */
 #include "tests/support/EventLogClient.h"
 
 #include "reader/VizActivation.h"
 
 #include <QString>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,13 @@
     "Work_DSW_MAZ",   "Work_DSW_MASH",  "Work_DSW_TOTL",   "Work_DSW_BIME",  "Work_DSK_PRATE", "Work_DSW_MM",
     "Work_DSW_JOB",   "Work_DSW_BDATE"};
 
+// Throws when a COM call has failed. The code is shown in decimal, as in the log lines.
+void check(HRESULT hr, const std::string& what)
+{
+    if (FAILED(hr))
+        throw std::runtime_error(what + ": " + std::to_string(hr));
+}
+
 } // namespace
 
 std::u16string utf16(const std::string& text)
@@ -52,12 +63,30 @@
         : m_client(client)
         , m_prefix(std::move(prefix))
     {}
-    void OnKarRecordRead(IInsKarFields* record) override { event(record, "Kar"); }
-    void OnWorkRecordRead(IInsWorkFields* record) override { event(record, "Work"); }
-    void OnProgress(INT position) override { emit("Progress " + std::to_string(position)); }
+    // Throws the failure remembered from an event, if there is one. It is forgotten first, so it is
+    // reported once. To be called on the main sink, which holds the failures of both.
+    void rethrowFailure()
+    {
+        if (std::exception_ptr failure = std::exchange(m_failure, {}))
+            std::rethrow_exception(failure);
+    }
+    void OnKarRecordRead(IInsKarFields* record) override
+    {
+        guarded([&] { event(record, "Kar"); });
+    }
+    void OnWorkRecordRead(IInsWorkFields* record) override
+    {
+        guarded([&] { event(record, "Work"); });
+    }
+    void OnProgress(INT position) override
+    {
+        guarded([&] { emit("Progress " + std::to_string(position)); });
+    }
     void OnError(INT code, BSTR description, BSTR extra) override
     {
-        emit("Error " + std::to_string(code) + " " + utf8(description) + (extra ? " +extra" : ""));
+        guarded([&] {
+            emit("Error " + std::to_string(code) + " " + utf8(description) + (extra ? " +extra" : ""));
+        });
     }
 
 private:
@@ -81,10 +110,30 @@
         if (m_client.m_handler && m_prefix.empty())
             m_client.m_handler->during(line);
     }
+    // Runs the body of one event. No exception may leave it, because the caller is the reader in
+    // the middle of its work. The main sink remembers the exception instead, as the second one may
+    // be disconnected and deleted before the reader returns.
+    template <typename Body>
+    void guarded(Body body)
+    {
+        try {
+            body();
+        } catch (...) {
+            m_client.m_sink->remember(std::current_exception());
+        }
+    }
+    void remember(const std::exception_ptr& failure)
+    {
+        // The reader goes on after a failed event, so more failures may follow. The first one is
+        // the one to report.
+        if (!m_failure)
+            m_failure = failure;
+    }
     void destroy() override { delete this; }
 
     EventLogClient& m_client;
     std::string m_prefix;
+    std::exception_ptr m_failure;
 };
 
 std::string EventLogClient::describe(IDispatch* record)
@@ -102,8 +151,8 @@
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         VARIANT value;
         VizVariantInit(&value);
-        if (FAILED(record->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr)))
-            throw std::runtime_error("property get failed");
+        check(record->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr),
+              std::string("property get failed for ") + names[id - 1]);
         std::string shown;
         // Numbers equal to 0 and empty strings leave shown empty and are not logged, but a string
         // "0" is, as in DSW_IDATE=0. Variants of other types are left out as well.
@@ -126,12 +175,28 @@
 {
     if (FAILED(VizCreateInstance(u"Vizaradar.InsReader", nullptr, IID_IInsReader, reinterpret_cast<void**>(&m_reader))))
         throw std::runtime_error("InsReader cannot be created");
-    IConnectionPointContainer* container = nullptr;
-    m_reader->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-    container->FindConnectionPoint(DIID__IInsReaderEvents, &m_point);
-    container->Release();
-    m_sink = new Sink(*this, "");
-    m_point->Advise(m_sink, &m_cookie);
+    // A client without a connected sink would log nothing and look like a silent reader, so each
+    // step has to succeed.
+    try {
+        IConnectionPointContainer* container = nullptr;
+        check(m_reader->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
+              "InsReader has no connection point container");
+        const HRESULT found = container->FindConnectionPoint(DIID__IInsReaderEvents, &m_point);
+        // Released before the result is tested, so that a failure does not keep it.
+        container->Release();
+        check(found, "InsReader has no connection point for its events");
+        m_sink = new Sink(*this, "");
+        check(m_point->Advise(m_sink, &m_cookie), "the sink cannot be connected");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the references taken up to
+        // the failed step are given back here.
+        if (m_sink)
+            m_sink->Release();
+        if (m_point)
+            m_point->Release();
+        m_reader->Release();
+        throw;
+    }
 }
 
 EventLogClient::~EventLogClient()
@@ -152,8 +217,13 @@
 {
     // There is one pointer and one cookie for the second sink, so disconnect it before connecting
     // another.
-    m_second = new Sink(*this, "2:");
-    m_point->Advise(m_second, &m_secondCookie);
+    Sink* const sink = new Sink(*this, "2:");
+    const HRESULT hr = m_point->Advise(sink, &m_secondCookie);
+    if (FAILED(hr))
+        sink->Release();
+    check(hr, "the second sink cannot be connected");
+    // Set only now, so that m_second always stands for a sink that is really connected.
+    m_second = sink;
 }
 
 void EventLogClient::disconnectSecondSink()
@@ -187,11 +257,16 @@
     LONG res = -1;
     const HRESULT hr = m_reader->Start(&res);
     log("Start " + std::to_string(hr) + " res " + std::to_string(res));
+    // The reader has returned, so a failure from one of its events can now reach the test.
+    m_sink->rethrowFailure();
     return res;
 }
 
 std::vector<std::string> EventLogClient::take()
 {
+    // A failure still waits here if the test called the reader directly and not through start().
+    // The lines are left in place then, for the next call.
+    m_sink->rethrowFailure();
     return std::exchange(m_lines, {});
 }
 
